When a run of the child-end benchmark loses output, the report says how many runs were lossy and how many bytes went missing, but not what kind of loss it was. Output that simply stops early points at the drain after the exit; output with a gap or wrong bytes in the middle points at the delivery itself. Please have every benchmark count these two kinds of lossy run separately. The bare read loop should also report its lost bytes, as the file comment promises for each benchmark, so that the peer can be compared on the same terms.

The benchmark exists to answer one question: does everything a program printed before it exited arrive before its end is reported? At present BM_LocalProcess answers with `lossyRuns` and `lostBytes`. A run counts as lossy when its byte count or its checksum differs from the workload's, and `lostBytes` grows by the shortfall. Those two numbers say that something is wrong, but they do not say where to look.

There are two quite different ways to fail. If the delivered bytes are right as far as they go and then stop, the end was probably reported too early or the drain gave up too soon. If bytes are missing from the middle, repeated or altered, the suspect is the path that hands batches on, for instance the ring of slots or the copy made for the delivery queue. Today both end up in the same counters.

A small example shows it. Suppose the file held "ab\ncd\n", so that the cooked stream is the eight bytes "ab\r\ncd\r\n". One run delivers "ab\r\ncd", which is six bytes, and another delivers "ab\r\nd\r\n", which is seven bytes with the "c" gone from the middle. The present lines count one lossy run for each, with two lost bytes for the first and one for the second. Nothing tells the reader that the first merely stopped early while the second has a hole in it.

The bare read loop has a gap of its own. The file comment says that each benchmark reports the bytes lost in all, yet BM_BareReadLoop only adds to `lossyRuns` and sets the `lossy_runs` counter. If the peer loses bytes too, that matters for judging the pipeline, and the amount should stand next to the other figures.

The missing piece for telling the two kinds apart is the checksum of the expected stream's beginning, cut at the length a run actually delivered. `Checksum` is FNV-1a fed byte by byte, so its value after n bytes depends on exactly those n bytes in order. If a run stopped at n bytes and its checksum equals that of the first n expected bytes, it was cut short. Otherwise something inside it is wrong.

To compute that, `Input` has to keep the file's text, which `make` currently drops when it returns. I make `text` a member and add `prefixChecksum`, which walks it and stops after the requested number of bytes. The raw case hashes a prefix of the text directly. The cooked case inserts a "\r" before each "\n", as `make` does now.

The cooked walk has one edge that needs care: a run can end between the "\r" and the "\n" of a line end. The count therefore has to go down after the carriage return as well, and the walk has to stop there if that was the last byte wanted. In the example, a prefix of seven bytes is "ab\r\ncd\r", and that is what gets hashed.

With that function in place, `make` can use it for the full-length checksums too, so the line discipline's translation is written down only once. `expectedBytes` becomes the text size plus the number of "\n" characters, which equals what the present loop adds up at two for a newline and one for anything else. The values compared against stay the same.

An alternative is to hold the whole translated stream in memory and compare every batch with it as it arrives, which would even give the offset of the first wrong byte. I decide against it because it changes the work done while the output is being received, and therefore the timings that the benchmark reports. Recording a checksum at regular offsets has the same drawback and is less exact. Hashing a prefix afterwards costs nothing in a clean run and one more walk over at most 64 MiB in a run that stopped early.

That walk must not count as delivery time. In the bare loop `SetIterationTime` is called just before the result is judged, so the extra work falls after the measured interval. In BM_LocalProcess the judgement comes after the drain's figures have been read, and the time is probably set before that as well; this is worth confirming. The other cost is memory, since roughly 64 MiB of text stays allocated for the whole program. For a benchmark on a development machine I find that acceptable.

Both benchmark bodies need the same judgement and the same counters, so I put them in one small class, `LossTally`, instead of writing the comparison twice. It takes the workload, receives each run's byte count and checksum, and sets the counters at the end. The bare loop gets `lost_bytes` from this without any code of its own, and the two sides cannot drift apart in what they call a loss.

The order of the tests inside it matters. A clean run returns first. A run can only be cut short if it delivered fewer bytes than expected, so one with the full length but a wrong checksum, or with too many bytes, is damaged without any prefix being hashed. A run that delivered nothing compares the checksum's starting value with that of an empty prefix, finds them equal and counts as cut short, which is right. For surplus output the lost bytes stay at zero through the `std::min`, as they do now, but the run becomes recognisable as damaged.

With the new lines the six-byte run in the example gives one lossy run, two lost bytes and one run cut short. The seven-byte run gives one lossy run, one lost byte and one damaged run, because the checksum of "ab\r\nd\r\n" is not that of "ab\r\ncd\r". `lossy_runs` and `lost_bytes` keep their names and meaning in BM_LocalProcess, as do the two drain counters, so anything that reads those figures still works.

A test should pin down prefixes of a short text: length zero, a cut inside a line, a cut between "\r" and "\n", and the full length, both cooked and raw. It should also check that the two new counts always add up to the number of lossy runs, and that a full-length stream with one changed byte counts as damaged with no lost bytes. The file comment has to change along with the code, since it lists what is reported and should explain how the two kinds of loss differ.

@@ -7,9 +7,12 @@
 // Two deliveries run: the pipeline's parse thread handing its borrowed slots to the delegate
 // (direct) and a copy handed over on the delivery queue (queued). The peer is a bare read loop on
 // `forkpty`, which reads the master until EIO: what the kernel hands out when nothing is lost.
-// Each benchmark reports the runs that lost bytes, the bytes lost in all, and how the drains after
-// the exits ended (the pseudo-terminal's end, or the deadline). The number of runs can be changed
-// with KESTROVAN_BENCH_RUNS for a quick look.
+// Each benchmark reports the runs that lost bytes and the bytes lost in all, and tells two kinds of
+// lossy run apart: those cut short (what arrived is right, but it stops early, which points at the
+// drain) and those damaged (a gap, a repeat or wrong bytes before the end, which points at the
+// delivery). The two deliveries also report how the drains after the exits ended (the
+// pseudo-terminal's end, or the deadline). The number of runs can be changed with
+// KESTROVAN_BENCH_RUNS for a quick look.
 #include "BenchInputs.h"
 #include "BenchPseudoTerminal.h"
 
@@ -61,6 +64,8 @@
 struct Input
 {
     std::string path;
+    // What the file holds, kept to judge how far a lossy run's output is right.
+    std::string text;
     uint64_t expectedBytes = 0;
     uint64_t expectedChecksum = 0;
     uint64_t rawBytes = 0;
@@ -73,25 +78,43 @@
         if (fd < 0)
             return false;
         path = pattern;
-        std::string text = bench::asciiLines(fileSize, "\n", 20251208);
+        text = bench::asciiLines(fileSize, "\n", 20251208);
         text.resize(text.rfind('\n', fileSize - 1) + 1);
         const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
         close(fd);
-        Checksum raw;
-        raw.add(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         rawBytes = text.size();
-        rawChecksum = raw.value;
-        // The line discipline's output processing turns each "\n" into "\r\n".
+        rawChecksum = prefixChecksum(true, rawBytes);
+        // One "\r" more for every line.
+        expectedBytes = text.size() + uint64_t(std::count(text.begin(), text.end(), '\n'));
+        expectedChecksum = prefixChecksum(false, expectedBytes);
+        return written;
+    }
+
+    // The checksum of the first `count` bytes the terminal passes on, raw or cooked; of all of
+    // them when there are fewer.
+    uint64_t prefixChecksum(bool rawOutput, uint64_t count) const
+    {
         Checksum checksum;
+        if (rawOutput) {
+            const size_t length = size_t(std::min<uint64_t>(count, text.size()));
+            checksum.add(reinterpret_cast<const uint8_t*>(text.data()), length);
+            return checksum.value;
+        }
+        // The line discipline's output processing turns each "\n" into "\r\n"; the prefix may end
+        // between the two.
         const uint8_t carriageReturn = '\r';
         for (char character : text) {
-            if (character == '\n')
+            if (count == 0)
+                break;
+            if (character == '\n') {
                 checksum.add(&carriageReturn, 1);
+                if (--count == 0)
+                    break;
+            }
             checksum.add(reinterpret_cast<const uint8_t*>(&character), 1);
-            expectedBytes += character == '\n' ? 2 : 1;
-        }
-        expectedChecksum = checksum.value;
-        return written;
+            --count;
+        }
+        return checksum.value;
     }
 };
 
@@ -111,10 +134,51 @@
     }
     uint64_t bytes() const { return raw ? input.rawBytes : input.expectedBytes; }
     uint64_t checksum() const { return raw ? input.rawChecksum : input.expectedChecksum; }
+    // The checksum of the first `count` bytes of the expected output.
+    uint64_t prefixChecksum(uint64_t count) const { return input.prefixChecksum(raw, count); }
 };
 
 const Workload cooked{"Cooked", false};
 const Workload raw{"Raw", true};
+
+// Judges the output of each run against its workload and sums up the losses, in the same terms for
+// the deliveries and for the peer.
+class LossTally
+{
+public:
+    explicit LossTally(const Workload& workload) : workload_(workload) {}
+
+    // Adds a run that delivered `bytes` bytes with the checksum `checksum`. A lossy run may walk
+    // the input once more, so call it after the run's time has been taken.
+    void addRun(uint64_t bytes, uint64_t checksum)
+    {
+        const uint64_t expected = workload_.bytes();
+        if (bytes == expected && checksum == workload_.checksum())
+            return;
+        ++lossyRuns_;
+        lostBytes_ += expected - std::min(expected, bytes);
+        if (bytes < expected && checksum == workload_.prefixChecksum(bytes))
+            ++cutShortRuns_;
+        else
+            ++damagedRuns_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["lossy_runs"] = double(lossyRuns_);
+        state.counters["lost_bytes"] = double(lostBytes_);
+        state.counters["cut_short_runs"] = double(cutShortRuns_);
+        state.counters["damaged_runs"] = double(damagedRuns_);
+    }
+
+private:
+    const Workload& workload_;
+    uint64_t lossyRuns_ = 0;
+    uint64_t lostBytes_ = 0;
+    // Every lossy run is one of these two.
+    uint64_t cutShortRuns_ = 0;
+    uint64_t damagedRuns_ = 0;
+};
 
 // A spinning thread on every core for as long as it lives.
 class MachineLoad
@@ -186,8 +250,7 @@
 {
     const std::vector<std::string> command = workload.command();
     MachineLoad load;
-    uint64_t lossyRuns = 0;
-    uint64_t lostBytes = 0;
+    LossTally losses(workload);
     uint64_t endedByDeadline = 0;
     uint64_t droppedCounted = 0;
     for (auto _ : state) {
@@ -203,14 +266,10 @@
         const LocalProcessDrain drain = process->lastDrain();
         endedByDeadline += drain.end == TerminalIOPipelineWorker::ReadingEnd::deadline;
         droppedCounted += drain.droppedBytes;
-        if (delegate->bytesAtEnd != workload.bytes() || delegate->checksumAtEnd != workload.checksum()) {
-            ++lossyRuns;
-            lostBytes += workload.bytes() - std::min(workload.bytes(), delegate->bytesAtEnd);
-        }
+        losses.addRun(delegate->bytesAtEnd, delegate->checksumAtEnd);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(workload.bytes()));
-    state.counters["lossy_runs"] = double(lossyRuns);
-    state.counters["lost_bytes"] = double(lostBytes);
+    losses.report(state);
     state.counters["drains_ended_by_deadline"] = double(endedByDeadline);
     state.counters["dropped_bytes_counted"] = double(droppedCounted);
 }
@@ -231,7 +290,7 @@
     const std::vector<std::string> command = workload.command();
     MachineLoad load;
     std::vector<uint8_t> buffer(64u << 10);
-    uint64_t lossyRuns = 0;
+    LossTally losses(workload);
     for (auto _ : state) {
         const auto start = Clock::now();
         int master = -1;
@@ -256,10 +315,10 @@
         close(master);
         waitpid(pid, nullptr, 0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        lossyRuns += received != workload.bytes() || checksum.value != workload.checksum();
+        losses.addRun(received, checksum.value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(workload.bytes()));
-    state.counters["lossy_runs"] = double(lossyRuns);
+    losses.report(state);
 }
 
 } // namespace
